The links in the About dialog work only with the mouse. Pressing Tab never reaches an address, so someone without a pointing device can read the support email and the web pages but cannot open any of them. Tab and Shift+Tab should stop once at each link, the link that has the focus should be marked, and Enter should open it without closing the dialog. The rest should feel as it does now: OK has the focus when the dialog opens, and clicking a link does not take the focus away from OK.

linkLabel builds each address as a rich-text QLabel holding one anchor, and it calls setOpenExternalLinks(true) so that an activated link opens. It sets neither interaction flags nor a focus policy. QLabel's defaults are Qt::LinksAccessibleByMouse and Qt::NoFocus, so a click works, but the focus chain skips the label. That is the whole cause: the markup and the opening of the address are fine, and only the keyboard route to them is missing.

The obvious remedy is to add Qt::LinksAccessibleByKeyboard to the flags. It is necessary, but not enough for a good result. As I understand QLabel, receiving the focus does not select the anchor, and the text control opens a link on Enter only when it is selected. The first Tab would therefore land on a label that shows no mark, and Enter would fall through to the dialog and probably press OK. A second Tab would be needed to select the link.

So I want a small QLabel subclass, local to the anonymous namespace, that selects its link as soon as it receives the focus. QLabel::focusNextPrevChild(true) already does this: with nothing selected, it selects the first anchor and keeps the focus. Calling it from focusInEvent reuses Qt's own marking and its own Enter handling. The alternative is to catch Enter in keyPressEvent and open the address by hand, but that would duplicate what setOpenExternalLinks already provides, and the focus mark would still be missing.

The call has to depend on hasSelectedText(). When the user switches to another window and back, the label gets a focus event again while its link is probably still selected. An unconditional call would then search for a further link, find none and pass the focus on to the next widget. With the check, the link stays selected and the focus stays where it was.

Leaving the label needs care too. QLabel's focusNextPrevChild first looks for another anchor inside its own text, and I am not sure that its backward search always gives up when the text begins with the anchor, as it does here. Each of these labels has exactly one link, so the override can go directly to QFrame::focusNextPrevChild. Both Tab and Shift+Tab then leave after one stop.

Two side effects have to be contained. Setting the keyboard flag makes QLabel switch its focus policy to Qt::StrongFocus, which also accepts focus by click. After clicking a link, Enter could then open the address again instead of pressing OK. Setting Qt::TabFocus after the flags prevents that, and the order matters because the flags would overwrite an earlier policy. The second effect is the initial focus: the links are created before the button box, so the dialog would open with the first link focused. Giving the focus to the OK button explicitly keeps Enter closing the dialog straight away, and it needs the QPushButton header.

Take the email link as an example. At present, pressing Tab after the dialog opens never gives the label named linkEmail the focus, because its policy is Qt::NoFocus, and Enter goes to OK. With the new behaviour, OK starts with the focus, Tab wraps round to linkEmail and selects its link, and Enter opens the mailto: address while the dialog stays open. Another Tab moves on to linkWebsite. The object names, the markup and the texts stay the same, and the function still returns a QLabel*, so finding a label by name as a QLabel keeps working. The comment on setOpenExternalLinks mentions only a click, so its wording has to change as well.

A test should show the dialog, check that OK has the focus, send Tab and expect linkEmail to have both the focus and a selected text. It should walk through the links in both directions and expect one stop per label. It should also check that a link's policy is Qt::TabFocus. Pressing Enter on a link is better tested with a URL handler registered through QDesktopServices, so that no mail program or browser starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole About dialog in its constructor: a product group, a credits group and an OK
  * button, stacked in one vertical layout. linkLabel makes each clickable address and gives it an
- * object name by which it can be found. The widgets belong to Qt parents, so they are deleted with
- * the dialog and need no members.
+ * object name by which it can be found. Each address opens by mouse or by keyboard, and OK has the
+ * focus at the start. The widgets belong to Qt parents, so they are deleted with the dialog and need
+ * no members.
  */
 #include "AboutDlg.h"
 
@@ -11,10 +12,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// Shows exactly one link and lets the keyboard reach it. Tab or Shift+Tab stops here once, with the
+// link already selected, and Enter then opens it.
+class KeyboardLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // QLabel takes the focus without selecting its link, and Enter opens only a selected one.
+        // The selection can outlast a switch to another window. Then it must not be made again,
+        // because QLabel would look for a further link and pass the focus on.
+        if (!hasSelectedText()) {
+            QLabel::focusNextPrevChild(true);
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        // QLabel would first look for another link in its own text. There is none, so the focus
+        // goes straight to the neighbouring widget.
+        return QFrame::focusNextPrevChild(next);
+    }
+};
+
 // A link that opens the address it shows.
 QLabel* linkLabel(QWidget* parent, const QString& objectName, const QString& address) {
     // The prefix is 7 characters long; it stays in the link target and is left out of the visible
@@ -23,12 +49,17 @@
     // Both texts are escaped, so a quote or ampersand in an address cannot break the markup. They
     // go into one arg() call, because chained calls could take a "%2" inside the address for the
     // second placeholder.
-    auto* label = new QLabel(
+    auto* label = new KeyboardLinkLabel(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped()), parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::RichText);
-    // Without this QLabel only emits linkActivated on a click, and no address would open.
+    // Without this QLabel only emits linkActivated, and no address would open.
     label->setOpenExternalLinks(true);
+    // By default QLabel offers its links to the mouse alone.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The flags also let a click take the focus. Setting the policy after them undoes that, so Enter
+    // still presses OK once a link was clicked.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 } // namespace
@@ -71,4 +102,7 @@
     // The button box closes nothing by itself; this connection makes OK end the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The links come first in the tab order. Without this the dialog would open with the focus on
+    // one of them, and Enter would open an address instead of closing the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
